The button that disables the stop presets asks "Disable all preset stop conditions?" and says nothing more. The user cannot tell from the question which conditions are set, or with what values. Nor does it mention that the other channels are cleared too when settings apply to all channels. Values typed in with care can therefore be lost by a hasty Yes.

The question should name each condition found set on the active channel, with its value. It should also say when not every condition could be read, and when the answer affects all channels. What Yes and No do stays as it is.

DisableStopPresets goes through the stop parameters of the active channel and reduces them to one bool, any. If any is true, it shows a fixed sentence with Yes and No, and Yes calls DisableAllPresets. If any is false, it tells the user that all conditions are already disabled. The values are read on the way to that bool and then discarded, so the question cannot say what is about to be cleared.

This matters because the answer is destructive. A live time of 7200 s and a total of 10000 counts lead to the same sentence, and Yes sets them to 0. The reach of the answer is also missing from the text. From what I know of the class, DisableAllPresets clears the conditions of all channels when "apply to all" is ticked, and a user who is thinking about one channel gets no reminder of that.

The data I need is already at hand, because codes holds the parameters that will be cleared. I therefore keep the loop and collect a phrase for each value that is not 0, in place of the bool. An empty list then means exactly what a false any means after a complete read, so the branch with the "already disabled" message keeps its condition.

readStopPresets looks like an obvious source, but it returns four fixed figures, and a channel measured in slow and fast time has five stop parameters. The fast time would be missing from the question although it is cleared. It also has no box on the page, so this question is where the user can learn of it. Walking through codes keeps the question in step with what is cleared, including the order, and I extend the comment on stopParameters to say so.

The wording goes into a helper, presetText, which takes the codename and the value. I compare codenames as std::string, because comparing two const char* would compare addresses. The phrases follow the ones used in the question after a stop, such as "live time of %1 s", but without a trailing comma, since here each stands on its own line. I leave the strings of that other question alone, because changing them would probably orphan their translations. If a parameter is ever added to the list without a phrase, the helper falls back to the codename and the value, so the condition still appears.

Reading every parameter has one consequence that needs care. The present expression any || presetValue(...) != 0 reads nothing more once a condition has been found, so a later parameter that cannot be read does no harm. With a full pass, such a failure would reach the catch block, and an unconditional return there would take away a question that appears today. I therefore return only if nothing has been found so far. Otherwise the question is still asked, with a line saying that not every condition could be read. The failure is logged in both cases, so a read error behind the first set condition now leaves a log entry where it was not noticed before.

Take a channel with a live time of 120, no real time, no ROI counts and a total of 10000. At present the loop stops reading at 120, any becomes true, and the user sees "Disable all preset stop conditions?" alone. With the new code the same first line is followed by "Set on the active channel:" and the two lines "live time of 120 s" and "10000 total counts". If settings apply to all channels, a last sentence says that the conditions are disabled on all channels.

Now suppose that the live time reads 120 and the next parameter throws. Today that parameter is never read and the question appears. Under the new code the question lists the 120 s and adds the remark about the incomplete reading. If the first parameter throws instead, both versions log the error and show neither box, because nothing is known about the state.

The remark about all channels depends on appliesToAllChannels, which I ask just before the box is shown. The box is modal, so the tick should not change between the question and the clearing. The title, the two buttons and the default answer No stay as they are, and so does the call that follows a Yes. Only the text grows, and its first sentence keeps its translation key.

A test can use ScriptedPrompts and look at the recorded text. It should pin down that each set condition appears with its value and that a condition at 0 does not. The sentence about all channels should be there only when the option is ticked. A read failure needs two cases, one before and one after the first set condition. The phrase for the fast time assumes seconds, as the other times do, and that unit still has to be checked against the device parameter.

@@ -3,7 +3,8 @@
  * the document's device record. Values come in through readStopPresets; UpdateAcqStopMode turns
  * them into widget states and record fields, and handleStop compares them with the spectrum's
  * figures after a stop. The click slots start from the widgets instead, and DisableAllPresets
- * zeroes the parameters first, then makes the groups and the record follow. The channel's
+ * zeroes the parameters first, then makes the groups and the record follow. DisableStopPresets
+ * asks the user before that, naming the conditions that are set. The channel's
  * realTimeStopKind decides which parameters take part: kinds 0 and 1 have a list, any other has
  * none. Throughout, the value 0 means that a condition is not set.
  */
@@ -13,7 +14,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <cmath>
+#include <string>
 
 #include "AcquisitionControl.h"
 #include "ActiveNodes.h"
@@ -61,7 +64,8 @@
   return p ? presetWhole(p->getValue().number) : 0;
 }
 
-// The stop parameters of a channel's kind, in the order they are cleared.
+// The stop parameters of a channel's kind, in the order they are cleared and in which the question
+// of DisableStopPresets names them.
 std::vector<const char*> stopParameters(const Channel* c) {
   // A null channel is mapped to -1 and so gets the empty list, as an unknown kind does; loops over
   // the result then do nothing.
@@ -77,6 +81,26 @@
               PARAM_CH_STOP_MODE_TOTAL_COUNTS};
     default: return {};
   }
+}
+
+// One stop condition in words, for the question of DisableStopPresets. The phrases are those of
+// handleStop without the commas that join them there.
+QString presetText(const std::string& codename, int64_t value) {
+  if (codename == PARAM_CH_STOP_MODE_LIVETIME)
+    return PresetsBox::tr("live time of %1 s").arg(value);
+  if (codename == PARAM_CH_STOP_MODE_REALTIME)
+    return PresetsBox::tr("real time of %1 s").arg(value);
+  // The fast time has no box on the page, so the question is where the user learns of it.
+  if (codename == PARAM_CH_MEASUREMENT_TIME_SLOW)
+    return PresetsBox::tr("slow measurement time of %1 s").arg(value);
+  if (codename == PARAM_CH_MEASUREMENT_TIME_FAST)
+    return PresetsBox::tr("fast measurement time of %1 s").arg(value);
+  if (codename == PARAM_CH_STOP_MODE_TOTAL_COUNTS)
+    return PresetsBox::tr("%1 total counts").arg(value);
+  if (codename == PARAM_CH_STOP_MODE_COUNTS_IN_ROI)
+    return PresetsBox::tr("%1 counts in ROI").arg(value);
+  // A stop parameter without a phrase of its own still shows up, under its codename.
+  return QStringLiteral("%1: %2").arg(QString::fromStdString(codename)).arg(value);
 }
 
 // A slot's body with the device's failures logged, not thrown at Qt.
@@ -233,18 +257,26 @@
   if (!panel_->rights().requireControlRight(ui_->pushButton_disable_Preset)) return;
   const std::vector<const char*> codes = stopParameters(channel());
   if (codes.empty()) return;
-  bool any = false;
+  QStringList set;
+  bool complete = true;
   try {
-    // The test stops reading parameters at the first one that is not 0. If a read fails, the state
-    // is unknown, so neither the question nor the "already disabled" message is shown.
-    for (const char* c : codes) any = any || presetValue(channel(), c) != 0;
+    // All parameters are read, since the question names each one that is not 0.
+    for (const char* c : codes)
+      if (const int64_t value = presetValue(channel(), c)) set << presetText(c, value);
   } catch (const VARNMCAException& e) {
     logger().error("DisableStopPresets: %s [ERR %d]", e.message().c_str(), e.code());
-    return;
-  }
-  if (any) {
-    if (prompts().message(panel_->parentWidget(), QMessageBox::Information, tr("Question"),
-                          tr("Disable all preset stop conditions?\n"),
+    // With nothing found before the failure the state is unknown, so neither the question nor the
+    // "already disabled" message is shown. One condition found is reason enough to ask.
+    if (set.isEmpty()) return;
+    complete = false;
+  }
+  if (!set.isEmpty()) {
+    QString text = tr("Disable all preset stop conditions?\n");
+    text += tr("\nSet on the active channel:\n%1\n").arg(set.join(QLatin1Char('\n')));
+    if (!complete) text += tr("\nNot every condition could be read.\n");
+    if (panel_->appliesToAllChannels())
+      text += tr("\nThe stop conditions will be disabled on all channels.\n");
+    if (prompts().message(panel_->parentWidget(), QMessageBox::Information, tr("Question"), text,
                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
       DisableAllPresets();
   } else {
